The sign-in tests stop at the first outcome. They check the stored keys, but not that those keys open the same home when the application starts again. They also don't check that a user who is refused, or who left out the user name, can correct the input and get in. A page that stored a contradictory account or got stuck after one failure would pass. Extend the tests to cover the next start after successful, refused and unsaved sign-ins, and a second attempt after a missing user name, a refusal and a failed save.

The success test ends by comparing the preferences with an expected map, after checking the home page, the toast and the token. That pins the text of each key, but not what the keys mean when they are read back. The keys exist so that a later start can open the right home without asking for the password again, and no check here makes that connection.

The program already has a function for that decision. `decideFirstPage` takes a `StoredAccountState` and answers a `FirstPage` whose kind is the login page, the teacher's menu, the branch home or the menu list. It works from the stored state alone, so a test can call it right after a sign-in without building a second window.

The failure side has a similar gap. The refusal test waits for the button to be enabled again and then checks that the stores are clean, but it doesn't press the button again. The failed-write test stops once the login page is still on top. An enabled button is only a hint that another attempt works. A page that kept the old password, or ignored the second reply, would still satisfy these checks.

One alternative is a real restart: build another `TestApp` and let its splash page run. The stores are installed afresh for each `TestApp`, so the values would have to be copied across, and the splash pause would be added to every row. The result would depend on start-up timing as well as on the stored account. Calling the decision function directly tests the one thing that sign-in is responsible for.

I put the reading of the stores into a private helper on the test class, `homeAtNextStart`. It reads the three flags and two ids through the store's typed getters under the `PrefKeys` names, and counts a token as present when the `access_token` text is not empty. The typed getters matter because the in-memory store keeps text: `true` has to parse as a flag and `5` as a number, as they would from the INI file.

The helper answers a page name rather than the enum. The role table already has a `home` column holding names such as `BranchHomePage`, so the same column can serve as the expectation for both the page opened now and the page opened next time. A failing comparison then prints two readable names. It also avoids a new column that could drift away from `home`.

Take a branch administrator with institute 5 and employee 8. At present the test passes once the map holds `isLogin` as `true`, `isBranchAdmin` as `true` and the rest of the expected keys. With the new check the same values go through `decideFirstPage`, and the result must be `BranchHomePage`, the value of `home` for that row. If the keys and the start-up decision ever disagree, the row fails even when its map still matches.

I compare only the kind of page, not the ids inside `FirstPage`. Which ids each kind carries is a start-up matter, and the map comparison just above already pins the stored `instituteId` and `employeeId`. Repeating them here would tie the sign-in tests to a detail they don't own.

For a refused sign-in the next start must be the login page. The refusal rows leave only the `app_update_v1_x` key and no credentials, so the helper sees no login flag and no token, and expects `LoginPage`. The failed-write case gets the same check, which says more directly what having no half account means to the user.

The second attempt needs a server that refuses once and then accepts. Registering the route again between attempts would rely on how the fake server treats two routes for one path, which I would have to check. A counter would be shared with the server's threads, where handlers run. Instead the handler decides from the request alone: a body containing the password `secret` gets the valid account, and anything else gets the row's refusal. It captures only copies, so there is no shared state.

With the row for a wrong password, the first attempt sends `wrong`, gets status 401 and shows the server's text as the one error toast. The present refusal test stops at that point, with the button enabled. The new test goes on to type `secret` and press again. It then expects `ShowMenuListPage`, the administrator's success toast, `tok-1` in the credentials and exactly two requests to the login path. I use three rows because a refused status, a reply without a token and an unreadable reply may well leave the page by different routes.

The failed write deserves its own second attempt, because there the server has accepted the account and only the local store has refused. Turning `failWrites` off and signing in again with the same credentials must open the home. I wait for the button first, since the toast may appear before the page has finished clearing its loading state.

The missing user name is a milder case of the same thing. `InputStyles` promises to show its error until the next typed change, so typing `ali` must empty the user-name error. The test then only presses the button, by calling `signIn` with two empty arguments, which skips typing. The single request must carry both `ali` and the password typed before the failed check, which shows that a validation failure doesn't lose what was already entered.

I keep each existing check and leave the pages alone. The remaining assumption is that the page keeps its fields after a failed validation, which is how I expect it to behave since it holds the typed values itself. The file's opening comment should mention the next start too, and the comment on the failed-write test should say that it now covers the retry.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginPage inside a TestApp against a FakeServer stubbed on LoginPath. It checks what the
  * page sends, which page ends on top of the navigator, which toasts appear, and what lands in the
- * preferences and credentials stores. Each slot gets a fresh server, points Addresses at it, then
+ * preferences and credentials stores, with the page that the next start opens from them. Failed
+ * attempts are followed by a second one. Each slot gets a fresh server, points Addresses at it, then
  * builds the app and installs a new LoginPage; cleanup drops the app before the server.
  * Data-driven slots pair an _data table with a body that fetches its columns by name, and signIn
  * is the shared way to fill the form and press the login button.
@@ -12,6 +13,8 @@
 #include "Activity/LoginPage.h"
 #include "Activity/PasswordRecoveryPage.h"
 #include "Activity/ShowMenuListPage.h"
+#include "MyApp.h"
+#include "Server/AppPreferences.h"
 
 namespace {
 // The one endpoint every sign-in test stubs; the page is expected to POST the credentials here.
@@ -48,6 +51,31 @@
         if (!password.isEmpty())
             typeInto(page, "passwordField", password);
         QTest::mouseClick(findButton(page, "loginButton"), Qt::LeftButton);
+    }
+
+    // The name of the page that the next start would open from what the stores hold now, in the
+    // form topPageName gives, so that it compares with the page a sign-in has just opened.
+    QString homeAtNextStart() const
+    {
+        const MemoryPreferences &stored = app->preferences();
+        StoredAccountState state;
+        state.isLogin = stored.getBool(PrefKeys::IsLogin);
+        state.isTeacher = stored.getBool(PrefKeys::IsTeacher);
+        state.isBranchAdmin = stored.getBool(PrefKeys::IsBranchAdmin);
+        state.instituteId = stored.getInt(PrefKeys::InstituteId);
+        state.employeeId = stored.getInt(PrefKeys::EmployeeId);
+        state.hasToken = !app->credentials().values.value("access_token").isEmpty();
+        switch (decideFirstPage(state).kind) {
+        case FirstPage::Kind::Login:
+            return QStringLiteral("LoginPage");
+        case FirstPage::Kind::TeacherMenu:
+            return QStringLiteral("ShowTeacherMenuPage");
+        case FirstPage::Kind::BranchHome:
+            return QStringLiteral("BranchHomePage");
+        case FirstPage::Kind::MenuList:
+            return QStringLiteral("ShowMenuListPage");
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -106,6 +134,22 @@
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(app->toasts().isEmpty());
+    }
+
+    // The error goes with the next typed change, and the password typed before the failed check
+    // is still sent.
+    void aMissingUserNameCanBeFilledIn()
+    {
+        server->on("POST", LoginPath, FakeResponse::json(answerWith(R"({"instituteId":5})")));
+        signIn("", "secret");
+        QCOMPARE(findField(page, "userNameField")->shownError(), LoginPage::UserNameError);
+        typeInto(page, "userNameField", "ali");
+        QCOMPARE(findField(page, "userNameField")->shownError(), QString());
+        signIn("", ""); // only presses the button
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ShowMenuListPage"));
+        const QList<FakeRequest> sent = requestsTo(*server, "POST", LoginPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().body, QByteArray(R"({"userName":"ali","password":"secret"})"));
     }
 
     void sendsTheFieldsUntrimmed()
@@ -212,6 +256,8 @@
         for (auto key = keys.cbegin(); key != keys.cend(); ++key)
             expected.insert(key.key(), key->toString());
         QCOMPARE(app->preferences().values, expected);
+        // What was stored leads the next start to the page this sign-in opened.
+        QCOMPARE(homeAtNextStart(), home);
     }
 
     // The token arrives as the JSON number 12345 and must be stored as the text "12345".
@@ -270,10 +316,47 @@
         QVERIFY(app->credentials().values.isEmpty());
         QCOMPARE(app->preferences().values.keys(), QStringList{"app_update_v1_x"});
         QCOMPARE(app->credentials().removes, 0); // a refused sign-in is not a sign-out
+        QCOMPARE(homeAtNextStart(), QStringLiteral("LoginPage"));
+    }
+
+    // One row for each kind of refusal: a failed status, a reply without a token and a reply that
+    // cannot be read.
+    void aRefusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("wrong password") << 401 << QByteArray(R"({"message":"رمز اشتباه"})") << "رمز اشتباه";
+        QTest::newRow("no token") << 200 << QByteArray(R"({"message":"حساب غیرفعال"})") << "حساب غیرفعال";
+        QTest::newRow("unreadable reply")
+            << 200 << QByteArray(R"({"token":"t","user":{"instituteId":"5"}})") << "پاسخ سرور قابل خواندن نبود.";
+    }
+
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        // Runs on the server's threads, so it decides from the request alone.
+        server->on("POST", LoginPath, [status, body](const FakeRequest &request) {
+            if (request.body.contains(R"("password":"secret")"))
+                return FakeResponse::json(answerWith(R"({"instituteId":5,"name":"نور"})"));
+            return FakeResponse::bytes(body, status, "application/json");
+        });
+        signIn("ali", "wrong");
+        QTRY_COMPARE(app->errorToasts(), QStringList{toast});
+        QTRY_VERIFY(findButton(page, "loginButton")->isEnabled());
+        signIn("ali", "secret");
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ShowMenuListPage"));
+        QCOMPARE(app->successToasts(), QStringList{"ورود موسسه موفق بود"});
+        QCOMPARE(app->credentials().values.value("access_token"), QStringLiteral("tok-1"));
+        QCOMPARE(homeAtNextStart(), QStringLiteral("ShowMenuListPage"));
+        QCOMPARE(requestsTo(*server, "POST", LoginPath).size(), 2);
     }
 
     // Preference writes are made to fail after a valid reply. The test expects StoreFailedText, no
-    // access_token in the credentials, and the login page still on top.
+    // access_token in the credentials, and the login page still on top and at the next start. Once
+    // the store takes writes again, the same credentials sign in.
     void aFailedWriteLeavesNoHalfAccount()
     {
         server->on("POST", LoginPath, FakeResponse::json(answerWith(R"({"instituteId":5})")));
@@ -282,6 +365,12 @@
         QTRY_COMPARE(app->errorToasts(), QStringList{LoginPage::StoreFailedText});
         QVERIFY(!app->credentials().values.contains("access_token"));
         QCOMPARE(topPageName(app->navigator()), QStringLiteral("LoginPage"));
+        QCOMPARE(homeAtNextStart(), QStringLiteral("LoginPage"));
+        QTRY_VERIFY(findButton(page, "loginButton")->isEnabled());
+        app->preferences().failWrites = false;
+        signIn("ali", "secret");
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ShowMenuListPage"));
+        QCOMPARE(homeAtNextStart(), QStringLiteral("ShowMenuListPage"));
     }
 
     void eachFieldHasItsRoomAbove()
